IsShortNameOf, and with it SameFile, misses some short names that Windows can give to long names with little in front of the extension. When the stem has fewer than two usable characters, the form with four hexadecimal digits is not recognised, so "A3F2C~1.HTM" is not accepted for "a.html". A name that starts with several dots, such as "..foo", is split as if "foo" were its extension, so "FOO~1" is not accepted for it either. Both cases should match, because otherwise one file is treated as two. Long names with ordinary stems must keep the answers they get today.

The header promises that IsShortNameOf is true when a component has the exact shape of a short name Windows could have generated. Two assumptions in the helpers break that promise for long names with very few characters. The first is that the form with hexadecimal digits always has six characters before the "~". The second is that only a dot at position 0 can be a leading dot. Both produce a wrong "no", and SameFile then reports two files where there is one.

The six-character assumption stands in two places. shortShape sets hashed only when s.stem.size() is 6 and positions 2 to 5 are hexadecimal, and stemMatches uses hashed only when longStem has at least 2 characters. A long stem of one character can supply only one, so its short stem is one character plus four digits, which makes five. Windows probably uses this form for such tiny stems from the first name on, so it need not be a rare collision case, but the fix does not depend on that.

Take the component "A3F2C~1.HTM" and the long name "a.html". The stem before the "~" is "A3F2C", five characters, so hashed stays false today. The long stem is "A", want is the minimum of 6, 7 - 1 and 1, which is 1, and a five-character stem does not have size 1, so the answer is false. With the new lines the last four characters "3F2C" are all hexadecimal and hashed becomes true. The lead is the minimum of 2 and 1, the expected size is 1 + 4 = 5, the "A" agrees, and the answer is true.

The dots go wrong in longParts. For "..foo" the last dot is at position 1, so the lastDot == 0 test does not catch it, and the result is an empty stem with the extension "FOO". An empty stem makes want 0, and no short stem is empty, so nothing can match. If I drop all leading dots before looking for the last one, the name becomes "FOO" with no extension, and "FOO~1" matches with want equal to 3. For ".foo" the result is the same as today, and the lastDot == 0 test becomes unnecessary, because the first character can no longer be a dot.

I could simply loosen the size test to "four to six characters" and let stemMatches compare whatever prefix there is. That would accept "A3F2C~1" for a long stem like "AB", although a two-character stem always gives both characters. So stemMatches has to tie the length of the short stem to the long one: exactly the lead the long name can give, at most two characters, plus the four digits. For a long stem of two or more characters this again demands six, which is the rule that applies now.

The number after the "~" needs care as well. With a six-character stem the limit of eight leaves room for one digit only, so the present code never has to check it. A five-character stem would leave room for two, and the comment describes this form as ending in a single digit, so I test s.digits == 1 explicitly. The plain form is still tried when the hexadecimal one fails, so "A~1.HTM" stays a match for "a.html".

The lead can also be zero. A name like " .foo" has only a space before its dot, clean drops the space, and the stem is empty. Such a name can then match four hexadecimal digits alone, as in "3F2C~1.FOO". This follows from the same minimum, and I see no reason to exclude it. It also makes the dot fix matter more, since "..foo" would otherwise match that shape with the wrong extension.

The launcher's own-file check passes a stem with anyExtension set, and a stem of ordinary length gets the same answers there. Tests should pin "A3F2C~1.HTM" and "A~1.HTM" as matches for "a.html", "A3F2C~1.HTM" as no match for "ab.html", and "FOO~1" as a match for "..foo". One six-character case such as "ZO3F2C~1.EXE" for "ZorvaRO-Launcher.exe" should confirm that the usual form still works.

@@ -119,8 +119,13 @@
 
 // A short name as Windows makes them: up to six characters of the long name, "~" and a number,
 // then up to three characters of the extension. Once a folder holds several such names
-// Windows switches to two characters, four hexadecimal digits, "~" and a digit.
+// Windows switches to two characters, four hexadecimal digits, "~" and a digit. A long name
+// whose stem has fewer than two characters gives only those it has, so "a.html" can become
+// "A3F2C~1.HTM".
 struct Short {
+  static constexpr size_t kHashLead = 2;  // characters of the long name before the hash, at most
+  static constexpr size_t kHashLen = 4;   // hexadecimal digits of the hash
+
   std::string stem;   // before the "~", upper case
   std::string ext;    // upper case, may be empty
   size_t digits = 0;  // of the number after the "~"
@@ -142,8 +147,10 @@
     if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
   }
   Short s{stem.substr(0, tilde), ext, stem.size() - tilde - 1};
-  s.hashed = s.stem.size() == 6 && isHex(s.stem[2]) && isHex(s.stem[3]) && isHex(s.stem[4]) &&
-             isHex(s.stem[5]);
+  // How many characters may stand before the hash depends on the long name: stemMatches checks
+  // that.
+  s.hashed = s.digits == 1 && s.stem.size() >= Short::kHashLen &&
+             std::all_of(s.stem.end() - Short::kHashLen, s.stem.end(), isHex);
   return s;
 }
 
@@ -154,7 +161,10 @@
 };
 
 LongParts longParts(std::string_view name) {
-  const std::string up = upperASCII(name);
+  std::string up = upperASCII(name);
+  // Leading dots, however many, start no extension: "..foo" has the stem "FOO" and no
+  // extension, just as ".foo" has.
+  up.erase(0, up.find_first_not_of('.'));
   const size_t lastDot = up.rfind('.');
   auto clean = [](std::string_view s) {
     std::string out;
@@ -167,7 +177,7 @@
     }
     return out;
   };
-  if (lastDot == std::string::npos || lastDot == 0) return {clean(up), ""};
+  if (lastDot == std::string::npos) return {clean(up), ""};
   return {clean(up.substr(0, lastDot)), clean(up.substr(lastDot + 1)).substr(0, 3)};
 }
 
@@ -189,9 +199,16 @@
 }
 
 // Only the exact stem Windows would write counts: as much of the long name as the number
-// leaves room for, at most six characters.
+// leaves room for, at most six characters. In the hashed form it is the first two characters,
+// or all of a shorter stem, and then the hash.
 bool stemMatches(const Short& s, const std::string& longStem) {
-  if (s.hashed && longStem.size() >= 2 && s.stem.compare(0, 2, longStem, 0, 2) == 0) return true;
+  if (s.hashed) {
+    const size_t lead = std::min(Short::kHashLead, longStem.size());
+    if (s.stem.size() == lead + Short::kHashLen &&
+        s.stem.compare(0, lead, longStem, 0, lead) == 0) {
+      return true;
+    }
+  }
   const size_t want = std::min({size_t{6}, 7 - s.digits, longStem.size()});
   return s.stem.size() == want && longStem.compare(0, want, s.stem) == 0;
 }
